A row in one of our lists that is wider than the list cannot be read in full. The lists made here have their horizontal scroll bar switched off, so the end of a long entry is simply lost, and the drop-down lists of our combo boxes are no wider than their narrow boxes. Resting the mouse on such a row should show its whole text in a tool tip, exactly as typed, even if it contains characters like "<". Rows that fit should get no extra tip, and a row with a tool tip of its own should keep showing that one.

`makelist` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the width of the list comes from `place`. A row that needs more width than that has nowhere to go: it is either elided or clipped at the edge of the viewport, and the player has no way to bring the rest into view. The lists are narrow in practice. The turn display asks for its spell list with a width of 137 pixels, and the editor makes a combo box only 81 pixels wide.

Combo boxes have the same problem in their drop-down list. `makecombo` themes `combo->view()` and sets the geometry of the box, but it gives the view no width of its own, so the list probably opens at about the width of the box. A long entry is then cut there too. The player could pick it and scroll through the text in the edit field, but that means choosing an entry in order to read it.

Turning the horizontal scroll bar on would be the smallest change, but it takes a strip of height away from lists whose places are laid out by the pixel, and it would appear under a whole list because of one long row. Widening the rows or the lists is a matter for the layout. A tool tip costs no space, shows up when the mouse rests on the row, and the application palette already has colours for it. I therefore choose the tool tip.

One way to get it is to set `Qt::ToolTipRole` on each item. That does not belong in the factory, because the lists are empty when it returns them and are filled elsewhere. The tips would also have to follow later changes of text or width. I prefer to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the viewport of the view, so a small event filter installed there can look up the row under the mouse and measure it. `CutRowTip` does this against `QAbstractItemView`, which covers both the `PickList` and the view of the combo box with one class. It needs no signals of its own, so it can do without `Q_OBJECT`.

For the measurement I use `sizeHintForIndex(row).width()` and compare it with the width of the viewport. The size hint comes from the delegate of the view, so it includes the margins and the font of the row, which a plain `QFontMetrics` call on the text would miss. Comparing with `visualRect(row)` would be wrong, because a list view may make that rectangle wider than the viewport when the row asks for more. The viewport is the right limit because it is what the player sees, and it already excludes a vertical scroll bar that takes up room.

Take a list 137 pixels wide whose viewport is also 137 pixels wide, and a row whose size hint is 180 pixels. Today `makelist` installs nothing that reacts to the mouse resting there, so a row without its own tool tip shows none. With the filter, 180 is greater than 137, so the whole text appears. A row with a hint of 100 pixels, or of exactly 137, is not cut; the filter returns false and the view handles the event as it does now. An empty area below the rows gives an invalid index, which also counts as not cut.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A row that reads `<b>Fire</b>` would come out as a bold "Fire" if I passed it straight through. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the tip is always rich text and always shows the characters as they stand, with runs of spaces kept and without wrapping.

If someone gives a row its own `Qt::ToolTipRole`, that text is deliberate and should win. The filter checks the role and steps aside when it is not empty, so the view shows the tip it would show today. When the filter does show the full text, it passes the rectangle of the row to `QToolTip::showText`, so the tip goes away once the mouse moves to another row.

Ownership is simple. The filter is a `QObject` child of the view, so it is deleted along with it, and neither factory function has to keep a pointer. It acts on `QEvent::ToolTip` and passes other events on, so presses, keys and wheel events reach the list as before. The return types and parameters of `makelist` and `makecombo` stay as they are.

A test can build a list with `makelist`, add one short and one very long row, and send a `QHelpEvent` to the viewport at the centre of the visible part of each. The long row should leave its escaped text in `QToolTip::text()`, and the short one should not show its text. Further cases worth pinning down are a long row with its own tool tip, a long row containing `<`, and the same check through `combo->view()` with the drop-down open.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/factory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -77,6 +80,45 @@
     QStringLiteral("QLineEdit { border: 1px solid #7A6040; background: black; color: yellow; padding: 0px 2px;"
                    " selection-background-color: #9C4A00; selection-color: white; }"
                    "QLineEdit:disabled { color: #9F9F00; border-color: #505050; }");
+
+// Shows the whole text of a row in a tool tip while the mouse rests on a row too wide for its
+// view. It belongs to the view it serves and listens on the viewport, where the tool tip events
+// arrive.
+class CutRowTip final : public QObject {
+public:
+    explicit CutRowTip(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view_->indexAt(help->pos());
+        // A tool tip that the row has of its own goes first; the view shows it by itself.
+        if (!iscut(row) || !row.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Escaped inside a paragraph, so that a text with "<" in it is shown as typed and not
+        // taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(row.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(row));
+        return true;
+    }
+
+private:
+    // Measured against the viewport, because visualRect can be wider than what is seen.
+    bool iscut(const QModelIndex& row) const
+    {
+        return row.isValid() && view_->sizeHintForIndex(row).width() > view_->viewport()->width();
+    }
+
+    QAbstractItemView* view_;
+};
 
 // A new child of `parent` in its place.
 template <typename Widget, typename... Args>
@@ -170,6 +212,9 @@
     // The drop-down list is a separate view with its own palette, so it is themed on its own to
     // get the same black well and yellow text.
     themed(combo->view(), typed, well);
+    // The list opens from a narrow box, so long entries get their whole text as a tool tip. The
+    // view owns the filter.
+    new CutRowTip(combo->view());
     combo->setGeometry(place);
     return combo;
 }
@@ -183,7 +228,10 @@
     // metalcolours.
     themed(list->verticalScrollBar(), text, Qt::black);
     list->setFrameShape(QFrame::NoFrame);
+    // Without a horizontal scroll bar a long row is cut at the edge; its tool tip shows all of
+    // it. The list owns the filter.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutRowTip(list);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     // A row height of 0 or less leaves the style's own row height. A value of 16, for example,
